The test that a mutex which cannot be locked makes the emitters throw counts the exceptions in a loop and compares the total with 5. When it fails, the report gives a count or an error number, but not which of log_error, log_warning, log_info, log_debug and vprint misbehaves. A failure should point at the emitter concerned, and the test should stay as strict as it is.

MutexThatCannotBeLockedThrowsItsErrorAndWritesNothing opens the four categories with the mask 0x0F and makes g_log_mutex refuse each lock with EDEADLK. It then runs five function pointers through one loop body. The catch block increments thrown and compares the error number, and after the loop thrown is compared with 5. The counter is only there because a check inside a catch block is skipped silently when nothing is thrown. It also separates the result from its cause: by the time thrown is checked, the loop no longer says which emitter fell short. The comparison inside the catch block is little better, since its text is the same for each of the five iterations.

I want one expectation per emitter, with the emitter's name in the expression that googletest prints. A small helper next to log_in_every_category can make the call and turn the outcome into a number: the value of the std::system_error's code, or 0 if the emitter returns normally. As EDEADLK is not 0, a missing exception and a wrong error number both fail the same EXPECT_EQ, and no counter is needed.

Suppose log_info returned without throwing while the other four behaved. Today thrown ends at 4, and the report says that 5 was expected. With the helper, the expectation that mentions log_info fails with 0 against EDEADLK, and the other four pass. Suppose instead that log_debug threw a std::system_error with EPERM. Today thrown still reaches 5, and the failing line shows error.code().value() with no hint of the emitter. Afterwards the failing expression contains log_debug itself. When all five throw EDEADLK, the test passes in both forms.

EXPECT_THROW is the obvious alternative, but it checks only the exception's type and would drop the comparison with EDEADLK unless a try block stayed around it. A gmock matcher for exceptions could check both, but it depends on the gmock version, which I would have to check first. Keeping the loop and adding a message with an index would still leave the reader counting through the initialiser list. Five plain lines are easier to read than any of these, and the repetition is cheap.

The helper takes a pointer to a variadic function with the emitters' signature, so vprint fits as well as the four functions from log_module.h. It catches only std::system_error, as the present loop does, so any other exception still leaves the test body and fails the test. The message and its argument stay "%d\n" and 1, and the order of the calls is kept. The check that calls is empty still follows the five calls, so a refused lock that nevertheless wrote something is still noticed, and fake_mutex::watch still ends the refusal afterwards. Nothing outside the test program is affected.

@@ -95,6 +95,17 @@
   log_warning(module, "warning %d\n", 2);
   log_info(module, "info %d\n", 3);
   log_debug(module, "debug %d\n", 4);
+}
+
+/// The error number of the std::system_error that `emit` throws for one message; 0 if it returns.
+int error_number_thrown_by(void (*emit)(const log_module_t &, const char *, ...),
+                           const log_module_t &module) {
+  try {
+    emit(module, "%d\n", 1);
+  } catch (const std::system_error &error) {
+    return error.code().value();
+  }
+  return 0;
 }
 
 class LogModuleTest : public testing::Test {
@@ -228,16 +239,11 @@
 TEST_F(LogModuleTest, MutexThatCannotBeLockedThrowsItsErrorAndWritesNothing) {
   log_set_level(module, 0x0F);
   fake_mutex::refuse(g_log_mutex, EDEADLK);
-  int thrown = 0;
-  for (const auto emit : {log_error, log_warning, log_info, log_debug, vprint}) {
-    try {
-      emit(module, "%d\n", 1);
-    } catch (const std::system_error &error) {
-      ++thrown;
-      EXPECT_EQ(EDEADLK, error.code().value());
-    }
-  }
-  EXPECT_EQ(5, thrown);
+  EXPECT_EQ(EDEADLK, error_number_thrown_by(log_error, module));
+  EXPECT_EQ(EDEADLK, error_number_thrown_by(log_warning, module));
+  EXPECT_EQ(EDEADLK, error_number_thrown_by(log_info, module));
+  EXPECT_EQ(EDEADLK, error_number_thrown_by(log_debug, module));
+  EXPECT_EQ(EDEADLK, error_number_thrown_by(vprint, module));
   EXPECT_THAT(calls, IsEmpty());
   fake_mutex::watch(g_log_mutex);
 }
